A mistyped starting value for an effect, above the controller maximum of 127, compiles silently today, and so does a ladder table whose length no longer matches the ladder filter types. Such mistakes should stop the build with an error that points at the faulty table, before they reach the sound.

The starting values of the effects are EffectBytes tables of uint8_t, while controller bytes run from 0 to 127. The compiler rejects a constant that does not fit uint8_t, but it accepts anything from 128 to 255. If the last value of FLANGER, 71, were mistyped as 171, the table would compile and an illegal byte would go out as a starting value. LADDERS has a related weakness. It is declared with empty brackets, so its length is whatever the initialiser holds, and nothing ties that length to the ladder types in FilterType.

Logging does not suit this code, because these are constants and the mistakes are made while writing them. The useful diagnostic is a compile-time one, and families.h already guards its row numbers with static_assert. A runtime check would report only when somebody picks the affected type. I give each effect table its own assertion instead of joining them with &&, so that the failing line names the table. The limit gets a named constant, and the comparison sits in one constexpr function that all eight assertions share.

For LADDERS I compare std::ssize with FILTER_LADDER_END_MARKER - FILTER_LADDER_START_MARKER. The end marker is exclusive in is_ladder_filter, so the markers 18 and 25 give 7 types, and the table has 7 entries: four lowpasses, a highpass, a bandpass and a notch. If the end marker moved to 26 without a new entry, the present code would still compile, and the lookup, which probably uses the offset from the start marker, would read past the end for type 25. With the assertion, 7 == 8 fails the build with a message about LADDERS. Writing LADDERS[7] instead would catch a surplus entry but would silently zero a missing one.

The boundary matters: 127 is legal and must pass, while 128 must fail. CHORUS, whose largest byte is 88, passes. No table changes its values, so starting_values returns what it returns today and its tests need no change. A successful build is itself the check, and a runtime test would add nothing to it.

@@ -35,6 +35,22 @@
 // Delay, speed, depth, wave (and feedback).
 constexpr EffectBytes CHORUS = {40, 65, 88, OSC_SINE, 0};   // 23 ms, 0.8 Hz, 2 ms
 constexpr EffectBytes FLANGER = {40, 41, 70, OSC_SINE, 71}; // 2 ms, 0.2 Hz, 1 ms, 0.5
+
+constexpr uint8_t MAX_CONTROLLER_BYTE = 127;
+
+constexpr bool are_controller_bytes(const EffectBytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t byte) { return byte <= MAX_CONTROLLER_BYTE; });
+}
+// One for each table, so that a failure names the table that is wrong.
+static_assert(are_controller_bytes(DISTORTION), "DISTORTION has a byte above 127");
+static_assert(are_controller_bytes(COMPRESSOR), "COMPRESSOR has a byte above 127");
+static_assert(are_controller_bytes(LOFI), "LOFI has a byte above 127");
+static_assert(are_controller_bytes(INSERT_FILTER), "INSERT_FILTER has a byte above 127");
+static_assert(are_controller_bytes(EXCITER), "EXCITER has a byte above 127");
+static_assert(are_controller_bytes(STEREO_DELAY), "STEREO_DELAY has a byte above 127");
+static_assert(are_controller_bytes(CHORUS), "CHORUS has a byte above 127");
+static_assert(are_controller_bytes(FLANGER), "FLANGER has a byte above 127");
 
 // Cutoffs, where they change a middle C (262 Hz and its harmonics) and leave much of it.
 constexpr uint8_t CUTOFF_200_HZ = 42;
@@ -57,6 +73,8 @@
 constexpr FilterStart LADDERS[] = {
     {CUTOFF_2_KHZ, USUAL}, {CUTOFF_2_KHZ, USUAL},   {CUTOFF_2_KHZ, USUAL}, {CUTOFF_2_KHZ, USUAL},
     {CUTOFF_500_HZ, 0},    {CUTOFF_300_HZ, PEAKED}, {CUTOFF_2_KHZ, 0}};
+static_assert(std::ssize(LADDERS) == FILTER_LADDER_END_MARKER - FILTER_LADDER_START_MARKER,
+              "LADDERS needs exactly one entry for each ladder type");
 
 uint8_t biquad_cutoff(FilterType type) {
     switch (type) {
